The keychain tests check only the text that a key read gives. An absent entry, a stored empty key and an entry whose bytes are not UTF-8 all read as an empty string, so these tests pass even if the store confuses them. A front end that explains a failed read to its user depends on that difference. Please have the tests also pin the reported problem for an absent entry, an entry removed after a store, keys we stored ourselves (including the empty one), and the foreign entries, both valid and invalid UTF-8.

The store has two ways to read the key. `apiKey()` returns a plain `QString` and turns every failure into an empty one, while `readApiKey()` returns a `KeyRead` with the same text plus a `KeyProblem`. The checks I am looking at, in `expectStored`, in `NoEntryReadsAsEmpty` and in the foreign-entry test, all go through `apiKey()`. They therefore see the one value that is deliberately ambiguous.

The ambiguity matters for three states in particular. With no entry, `apiKey()` gives `QString()`. After storing an empty key it gives `QString()` again, although the entry exists. With the foreign bytes `\xff\xfe\x41` it gives `QString()` a third time. If `readApiKey()` reported `NotStored` for all three, these checks would still pass, and a front end would tell its user that no key is saved when in fact something unreadable is sitting in the keychain.

The contract of `KeyProblem` is clear enough to state exact expectations. `None` means that the key was read and may be empty, `NotStored` means that the keychain answered and holds no key, and `Unreadable` covers an entry that is not a key we wrote. So an absent entry must give `NotStored`, a stored empty key must give `None`, and the invalid UTF-8 rows must give `Unreadable`. A valid foreign entry such as `caf\xc3\xa9` decodes to a normal key and must give `None`.

I want one helper, `expectRead`, that takes the expected text and the expected problem and checks both calls. Checking `apiKey()` and `read.key` against the same value keeps every existing assertion and also pins that the two calls agree. I could instead put a separate `readApiKey()` assertion in each test, but the same few lines would then be repeated in each place, and it would be easy to check the problem and forget the text. Because `expectStored` calls the helper with `KeyProblem::None`, every test that already ends in `expectStored` gains the stricter check.

For the foreign entries I prefer an explicit `problem` field in `RawCase` to deriving the problem from whether `expected` is empty. Such a derivation would bring back the very confusion I am trying to rule out, namely that empty text means failure. With the field, the `NotUtf8` row says `QString()` and `KeyProblem::Unreadable`, and the `ValidUtf8` row says its text and `KeyProblem::None`. The rows get longer, so I lay out the suite with a shallower indentation to keep each row on one line.

One more case deserves its own test: an entry that existed and is then removed. `EmptyKeyIsToldFromARemovedEntry` stores `QString()`, runs `expectStored`, clears the entry, asserts that `keyEntryCount()` is 0, and then expects `NotStored`. The text is empty on both sides of the removal, so under an `apiKey()` check the two states look identical. With the new check the first must give `None` and the second `NotStored`. It also confirms that the answer follows the keychain and not an earlier read, which fits the promise that `SystemSettings` holds nothing itself.

`KeyProblem` is a scoped enum, and GoogleTest probably prints such a value as raw bytes when a comparison fails. I therefore add the two numeric values to the failure message, which is enough to look them up. A full table of names would be nicer to read, but it would have to be kept in step with the enum for little gain.

I leave `Locked`, `NoAnswer` and `NoKeychain` out of this. They need a keychain that is locked, silent or absent, whereas these tests work on an entry in a keychain that answers, so they would need a different setup. The store itself does not change. The cost is one additional key read wherever the helper runs, and for an absent entry possibly a second question to the Secret Service, which the store bounds at about two seconds.

@@ -29,18 +29,38 @@
     }
 };
 
+// What the store reads: the same key through both calls, and the problem met. A failed read gives "" as a stored
+// empty key does, so only the problem tells them apart.
+void expectRead(const QString& key, KeyProblem problem)
+{
+    EXPECT_EQ(SystemSettings().apiKey(), key);
+    const KeyRead read = SystemSettings().readApiKey();
+    EXPECT_EQ(read.key, key);
+    EXPECT_EQ(read.problem, problem) << "KeyProblem " << static_cast<int>(read.problem) << " instead of "
+                                     << static_cast<int>(problem);
+}
+
 // What every keychain client sees after a store: the key through the store, exactly its UTF-8 bytes through
 // libsecret, and one entry only.
 void expectStored(const QString& key)
 {
-    EXPECT_EQ(SystemSettings().apiKey(), key);
+    expectRead(key, KeyProblem::None);
     EXPECT_EQ(keyEntryBytes(), std::optional<QByteArray>(key.toUtf8()));
     EXPECT_EQ(keyEntryCount(), 1);
 }
 
 TEST_F(SettingsKeychain, NoEntryReadsAsEmpty)
 {
-    EXPECT_EQ(SystemSettings().apiKey(), QString());
+    expectRead(QString(), KeyProblem::NotStored);
+}
+
+TEST_F(SettingsKeychain, EmptyKeyIsToldFromARemovedEntry)
+{
+    SystemSettings().setApiKey(QString());
+    expectStored(QString());
+    clearKeyEntries();
+    ASSERT_EQ(keyEntryCount(), 0) << "the key entry could not be cleared";
+    expectRead(QString(), KeyProblem::NotStored);
 }
 
 struct KeyCase {
@@ -95,6 +115,7 @@
     const char* name;
     QByteArray bytes;
     QString expected;
+    KeyProblem problem;
 };
 
 void PrintTo(const RawCase& row, std::ostream* os)
@@ -111,22 +132,22 @@
     ASSERT_TRUE(storeRawKeyEntry(GetParam().bytes));
     ASSERT_EQ(keyEntryBytes(), std::optional<QByteArray>(GetParam().bytes))
         << "the entry does not hold the bytes meant";
-    EXPECT_EQ(SystemSettings().apiKey(), GetParam().expected);
+    expectRead(GetParam().expected, GetParam().problem);
 
     const QString key = uniqueText(QStringLiteral("key"));
     SystemSettings().setApiKey(key);
     expectStored(key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, SettingsForeignEntry,
-                         testing::Values(RawCase{"NotUtf8", QByteArray("\xff\xfe\x41"), QString()},
-                                         RawCase{"Latin1", QByteArray("caf\xe9"), QString()},
-                                         RawCase{"OverlongSlash", QByteArray("\xc0\xaf"), QString()},
-                                         RawCase{"EncodedSurrogate", QByteArray("\xed\xa0\x80"), QString()},
-                                         RawCase{"CutSequence", QByteArray("key\xe2\x82"), QString()},
-                                         RawCase{"ValidUtf8", QByteArray("caf\xc3\xa9"),
-                                                 QString::fromUtf8("caf\u00e9")}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, SettingsForeignEntry,
+    testing::Values(RawCase{"NotUtf8", QByteArray("\xff\xfe\x41"), QString(), KeyProblem::Unreadable},
+                    RawCase{"Latin1", QByteArray("caf\xe9"), QString(), KeyProblem::Unreadable},
+                    RawCase{"OverlongSlash", QByteArray("\xc0\xaf"), QString(), KeyProblem::Unreadable},
+                    RawCase{"EncodedSurrogate", QByteArray("\xed\xa0\x80"), QString(), KeyProblem::Unreadable},
+                    RawCase{"CutSequence", QByteArray("key\xe2\x82"), QString(), KeyProblem::Unreadable},
+                    RawCase{"ValidUtf8", QByteArray("caf\xc3\xa9"), QString::fromUtf8("caf\u00e9"), KeyProblem::None}),
+    RowName());
 
 // The keyring keeps its file encrypted and the store writes the key nowhere else.
 TEST_F(SettingsKeychain, KeyIsInNoFileInTheClear)
